An open that arrives while another thread is initialising the same adapter family should sleep until that initialisation ends. Today, when the client library has no thread primitives, the waiting thread yields and looks at the state again in a loop for as long as the other thread's `xa_open` runs, which can use up a processor during a slow connect. With an initialization mutex there are also short moments when the mutex is free while the state is still 0, and the waiter loops there too. Results, log texts and the retry after a failed initialisation must stay as they are.

The place to start is the loop at the top of `run_open`. A thread that finds `f.state == 0` copies the family's table and initialization mutex, gives back the global mutex, waits in some way, takes the global mutex again and looks at the state again. How it waits depends on the mutex. If there is one, the thread takes and releases it. If there is none, it calls `std::this_thread::yield()`.

The second branch is the real problem. The header comment says that without primitives the handles are empty, so `m` is `nullptr` for the whole time the other thread is initialising. That time covers a complete `xa_open`, which probably connects to a server and may take seconds. A yield only offers the processor to somebody else. On a machine with a spare processor the waiter returns at once and goes round again, and each round also takes the global mutex, which other opens need.

The first branch has a smaller form of the same fault. The initialising thread takes its mutex only after it has given back the global one, and it releases that mutex before it takes the global mutex to write the new state. In both gaps the state is 0 and the mutex is free, so a waiter gets through `take_mutex` and `release_mutex` immediately and loops without even a yield. The gaps are normally short, but nothing bounds them if the initialising thread is descheduled there.

What the waiter needs is something to sleep on that does not come from the client library. The standard library's `std::condition_variable` fits, and this code already relies on the standard thread support for the yield. A sleep of a few milliseconds between looks would be a smaller change, but it is still polling: it delays each waiter by up to one interval and leaves an interval that somebody has to choose. Holding the global mutex through `xa_open` would block the waiters properly, but the comment beside the take explains that `xa_open` takes the global mutex itself, and `tm/open.h` promises that it is not held there.

A condition variable needs a predicate, and the family state is a poor one. The state is guarded by the global mutex, which is a `zos::Mutex` and cannot be handed to a standard condition variable. The state can also go from 0 to -1 and back to 0 before a sleeper runs, because a failed initialisation invites the next open to try again. So I count the initialisations that have ended, and a waiter sleeps until the count differs from the value it read.

The order of the steps decides whether a wake-up can be lost. The waiter reads the count while it still holds the global mutex under which it saw state 0. The ending thread changes the state and the count within one hold of the global mutex. Any end that follows the waiter's look therefore changes the count from the value it remembers. If the end comes before the waiter reaches the condition variable, the predicate is already true and it does not sleep.

The count is written with both the global mutex and the condition's own lock held. Holding either one is then enough to read it, so the waiter can read it under the global mutex without nesting a second lock, and the predicate can read it under the condition's lock. The only nesting is global mutex first and condition lock second, in the ending thread. The waiter never asks for the global mutex while it holds the condition lock, so the two orders cannot meet.

I keep the take and release of the initialization mutex for families that have one. `tm/open.h` describes that mutex as what a second thread waits for, so dropping it would change a stated contract for no gain. After the waiter has passed the mutex it sleeps on the count, unless the end has already been counted, and that closes both gaps. It also covers a client library whose take primitive is missing: `tm/thread_fns.h` says such an operation fails with `CS_FAIL`, and the present loop ignores that result and spins.

One count and one condition variable for all families is enough. A thread woken because another family finished finds its own state still 0, reads the new count and sleeps again. With three families this costs a few extra looks per process, and it keeps the lock, the condition and the count in one record instead of spreading them over each `Family`.

The lifetime of that record needs care. An ordinary global would run the condition variable's destructor at process exit, perhaps with a thread still asleep on it. That is undefined, and a C library may respond by hanging the exit. So I build the record in static storage with placement new on first use and never destroy it, which is also how `tm/global_mutex.h` describes the global mutex. Static storage avoids a heap allocation that could throw out of an adapter open.

Take the case without a mutex, with the count at 0 and thread A initialising. Thread B sees state 0 and a null mutex. At present B yields, takes the global mutex, sees 0 and repeats until A writes 1. With the change B remembers 0 and sleeps. A's `xa_open` returns `XA_OK`, A sets the state to 1 and the count to 1 and wakes B. B takes the global mutex, finds the state is 1 and goes on to its own open.

Now suppose A's `xa_open` returns `XAER_RMFAIL` with B and C waiting. The state becomes -1 and the count 1, and both threads wake. Say B gets the global mutex first: it finds -1 and enters the initialising branch as it does today. If that sets the state to 0 before C looks, C reads a count of 1 and sleeps until it becomes 2. If B's preparation fails before the state reaches 0, C probably finds -1 and initialises in its turn. That rests on the preparation leaving the state alone on failure, which I still have to check.

The end of an initialisation moves into a function of its own, next to the wait, because the two now depend on each other and should be read together. The state values and the message naming the switch stay the same, and the message is still written under the global mutex. The wake-up comes after that mutex is released, so that the woken threads do not immediately block on it. Two comments become false and have to change: the header's remark about yielding, and the remark that an early waiter simply looks again.

A test should hold one open inside its `xa_open` with a client library that has no primitives, start a second open, and use `os_call_count` for `kMutexWait` to show that the count stops growing while the second thread waits. It should then let the first open finish, once with success and once with failure, and check that the second returns and that the family state ends at 1. The same pair of cases with primitives present would pin down the mutex path.

@@ -5,13 +5,20 @@
  * The three opens share one protocol (run_open); what differs between them is data (Open).
  * Tuxedo chooses its table at initialisation: with a client library that has no thread
  * primitives its mutex operations do nothing, create no mutexes, and the empty handles are
- * accepted. A second thread waiting in the Tuxedo case without primitives finds nothing to
- * block on but the global mutex, so it yields between looks at the state.
+ * accepted.
+ * A thread that meets another's initialisation sleeps until it ends. The initialization mutex
+ * alone cannot give that: the table without thread primitives has none, and with the others
+ * it is free for a moment after the state became 0 and again before the state leaves 0. The
+ * sleep is therefore on a condition of the C++ library (Outcomes), which needs nothing of the
+ * client library.
  */
 #include "tm/open.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
+#include <mutex>
+#include <new>
 
 #include "log/xalog.h"
 #include "platform/os/os.h"
@@ -34,6 +41,25 @@
 Family g_mts;
 Family g_txs;
 Family g_tux;
+
+// The ends of the families' initialisations, counted, and the place where threads sleep until
+// the next one. One record serves all families: a thread woken by another family's end looks
+// at its own family's state and sleeps again.
+struct Outcomes {
+  std::mutex lock;
+  std::condition_variable changed;
+  // Written with the global mutex and the lock both held, so either is enough to read it. It
+  // may wrap: only a change matters.
+  uint32_t ended = 0;
+};
+
+// Never destroyed, like the global mutex: a thread may still sleep here when the process ends,
+// and the condition must not be destroyed under it.
+Outcomes &outcomes() {
+  alignas(Outcomes) static unsigned char storage[sizeof(Outcomes)];
+  static Outcomes *const record = new (storage) Outcomes;
+  return *record;
+}
 
 enum class ThreadFnsReport : uint8_t { kLogLeadingBlank, kStderr, kLog };
 
@@ -79,6 +105,54 @@
   }
 }
 
+// Sleeps until an initialisation has ended since `seen` was read. The caller holds no mutex:
+// the initialising thread needs them to reach its end.
+void sleep_until_end(uint32_t seen) {
+  Outcomes &all = outcomes();
+  std::unique_lock<std::mutex> hold(all.lock);
+  all.changed.wait(hold, [&all, seen] { return all.ended != seen; });
+}
+
+// Returns once no open is initialising the family. The global mutex is held on entry and on
+// return, and given back in between. The count is read under the same hold as the state, so
+// an end that comes at any moment after that look is not missed.
+void wait_while_initialising(const Family &f) {
+  while (f.state == 0) {
+    XA_TM_ADAPTER *t = f.table;
+    XA_MUTEX m = f.init_mutex;
+    const uint32_t seen = outcomes().ended;
+    global_release();
+    if (m != nullptr) {
+      t->take_mutex(m);
+      t->release_mutex(m);
+    }
+    sleep_until_end(seen);
+    global_wait();
+  }
+}
+
+// Publishes how the calling thread's initialisation ended (rc is its xa_open's result) and
+// wakes the threads that wait for it. The state and the count change under one hold of the
+// global mutex; wait_while_initialising relies on that.
+void end_initialisation(const Open &o, int rc) {
+  Family &f = *o.family;
+  Outcomes &all = outcomes();
+  global_wait();
+  if (rc == XA_OK) {
+    f.state = 1;
+    XALOG(XALOG_MESSAGE, o.fn, "Using Zorlex QVS XA switch %s", o.switch_name);
+  } else {
+    f.state = -1;
+  }
+  {
+    const std::lock_guard<std::mutex> hold(all.lock);
+    ++all.ended;
+  }
+  global_release();
+  // Only now, so that the woken threads do not run straight into the global mutex.
+  all.changed.notify_all();
+}
+
 int run_open(const Open &o, char *info, int rmid, long flags) {
   if (o.trace_enter) XALOG_TRACE(XAT_XA, XALOG_XA, o.fn, "Enter");
   if (_zor_xa_init_global_mutex(&xa_global_mutex) != 1) {
@@ -87,18 +161,7 @@
   }
   Family &f = *o.family;
   global_wait();
-  while (f.state == 0) {
-    XA_TM_ADAPTER *t = f.table;
-    XA_MUTEX m = f.init_mutex;
-    global_release();
-    if (m != nullptr) {
-      t->take_mutex(m);
-      t->release_mutex(m);
-    } else {
-      std::this_thread::yield();
-    }
-    global_wait();
-  }
+  wait_while_initialising(f);
 
   bool initialising = false;
   if (f.state == -1) {
@@ -141,7 +204,7 @@
   // The initialization mutex is taken only after the global one is given back: xa_open takes
   // the global mutex while this thread holds the initialization mutex, so taking them the
   // other way round here would make the two orders meet. A waiter that comes in before the
-  // take finds the state still 0 and simply looks again.
+  // take gets the mutex at once and then sleeps until the initialisation has ended.
   if (initialising && f.init_mutex != nullptr) f.table->take_mutex(f.init_mutex);
 
   table->take_mutex(xa_serial_mutex);
@@ -150,14 +213,7 @@
 
   if (initialising) {
     if (f.init_mutex != nullptr) table->release_mutex(f.init_mutex);
-    global_wait();
-    if (rc == XA_OK) {
-      f.state = 1;
-      XALOG(XALOG_MESSAGE, o.fn, "Using Zorlex QVS XA switch %s", o.switch_name);
-    } else {
-      f.state = -1;
-    }
-    global_release();
+    end_initialisation(o, rc);
   }
   return rc;
 }
